The input status window draws its lamps dimmed while they hold a state read earlier, but the legend explains only the bright red and bright green lamps. An operator who sees dimmed lamps after the controller stops answering has no key telling them that these are not the present inputs.

Please have the legend also explain dimmed red and dimmed green. The extra explanation should be there only while at least one lamp in any group is held, and should go away once none is. The existing legend texts and the lamps themselves should stay as they are.

`PaintLamps` turns each bit's `LampState` into two flags for `SetLit`: lit for `Signal` and `HeldSignal`, and held for `HeldSignal` and `HeldNoSignal`. A lamp therefore has four looks. `MakeLegend` builds only two sample lamps, with `SetLit(true)` and `SetLit(false)`. The second argument of `SetLit` defaults to false, so both samples have the live look, and nothing in the legend explains the dimmed one.

That gap matters because of what the held states are for. The logic uses them when the link no longer answers, so that nobody mistakes the last word read for the inputs as they are now. Dimming conveys this only to someone who already knows the convention. The group box does get a tooltip from `ReadoutToolTip`, but an operator has to think of hovering over it, whereas the legend is the place where people look up what a colour means.

Take bit 3 of `InputGroup::ExtLow` in state `HeldSignal`. At present the lamp gets `SetLit(true, true)` and is drawn dimmed red, while the legend still says only that red represents a signal state. An operator can easily conclude that the input is on right now. With the change, the lamp gets exactly the same two arguments, and a second legend row appears with a dimmed red lamp labelled "Dimmed red was a signal" and a dimmed green one labelled "Dimmed green was no signal". When every lamp is `Signal` or `NoSignal`, that row is hidden and the legend reads as it does today.

I want the row to come and go rather than stand there permanently. In normal operation no lamp is dimmed, and two more red texts about a condition that does not apply would only make the window noisier. The appearance of the row is also a hint in itself that something has changed. The error lines already follow this pattern, since `PaintLamps` switches their visibility on every repaint.

The condition should come from the lamp states themselves and not from `Readout(group)`. The readout stamp has its own notion of stale, and a single refused read can probably mark it stale while the lamps are still drawn in the live look. A key to dimmed lamps with no dimmed lamp on the window would be confusing. So `PaintLamps` computes one `held` value per bit, passes it to `SetLit`, and collects it into `anyHeld` across all the groups. The legend then cannot disagree with what is painted, and one held group is enough to bring the row up even if the other two are live.

The two rows have the same structure: a red lamp with its text, a gap of 16, a green lamp with its text, and a stretch. Copying that block for the held look would invite the two to drift apart, so I move it into a file-local helper, `MakeLegendRow`, which takes the held flag and the two texts. The texts are passed in because `tr` belongs to the dialog class, and passing them keeps the existing strings in the same translation context. The live row keeps its two texts, its lamp order and its spacing. Only the widget nesting changes: `legend` now holds a vertical layout with zero margins, and each row is a widget with zero margins of its own, so that a whole row can be hidden at once.

`PaintLamps` has to reach the held row later. A member pointer would be the obvious route, but it would mean changing the class declaration for one widget. Giving the row an object name and looking it up with `findChild` keeps the change local, and the lamps already carry object names. The lookup runs once per repaint, outside the loops, which costs next to nothing at the logic's 500 ms period. It does rely on `MakeLegend` having run before the first `PaintLamps`, so I still have to check that order in the constructor. The first paint then also sets the row's initial visibility.

I keep the new texts short on purpose. The row sits in the same column as the live one, and much longer sentences could force the window wider at the moment the link drops. The past tense carries the essential point, and the tooltip remains the place for the time since which the controller has not answered. Both texts are new translation sources, so they appear in English until the translation file is refreshed, and that should follow separately.

A test should pin down that the widget named `HeldLegend` is hidden while all states are live, is no longer hidden once any single group is held, and is hidden again after the link recovers. It should use `isHidden()` rather than `isVisible()`, because the latter is also false whenever the window itself is not shown. It is also worth checking that the row's two lamps both report `IsHeld()`, with `IsSignal()` true for one and false for the other.

@@ -2,7 +2,8 @@
  * Shows input lamps in three groups, the general inputs and the low and high extended words, each
  * with an error line below, and repaints them whenever the logic emits lampsChanged. Showing and
  * hiding the window are passed to the logic through SetShown. Each lamp's lit and held look both
- * come from the logic's LampState for that bit.
+ * come from the logic's LampState for that bit. The legend explains the dimmed, held look only
+ * while at least one lamp is held.
  */
 #include "io/IOStatusDlg.h"
 
@@ -21,6 +22,28 @@
 
 constexpr InputGroup kGroups[] = {InputGroup::General, InputGroup::ExtLow, InputGroup::ExtHigh};
 constexpr int kLampsPerRow = 8;
+// The legend row for the held lamps; PaintLamps finds it by this name.
+constexpr char kHeldLegendName[] = "HeldLegend";
+
+// One legend row: a red and a green lamp, both live or both held, each with its meaning.
+QWidget* MakeLegendRow(bool held, const QString& signalText, const QString& noSignalText,
+                       QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* red = new CIoLamp(line);
+    red->SetLit(true, held);
+    auto* green = new CIoLamp(line);
+    green->SetLit(false, held);
+    row->addWidget(red);
+    row->addWidget(MakeLegendLabel(signalText, line));
+    row->addSpacing(16);
+    row->addWidget(green);
+    row->addWidget(MakeLegendLabel(noSignalText, line));
+    row->addStretch(1);
+    return line;
+}
 
 } // namespace
 
@@ -96,35 +119,36 @@
 QWidget* CIOStatusDlg::MakeLegend()
 {
     auto* legend = new QWidget(this);
-    auto* row = new QHBoxLayout(legend);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* red = new CIoLamp(legend);
-    red->SetLit(true);
-    auto* green = new CIoLamp(legend);
-    green->SetLit(false);
-    row->addWidget(red);
-    row->addWidget(MakeLegendLabel(tr("Red represents a signal state"), legend));
-    row->addSpacing(16);
-    row->addWidget(green);
-    row->addWidget(MakeLegendLabel(tr("Green is no signal state"), legend));
-    row->addStretch(1);
+    auto* rows = new QVBoxLayout(legend);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(MakeLegendRow(false, tr("Red represents a signal state"),
+                                  tr("Green is no signal state"), legend));
+    // The key to the dimmed lamps; PaintLamps shows it only while a lamp is held.
+    QWidget* heldRow = MakeLegendRow(true, tr("Dimmed red was a signal"),
+                                     tr("Dimmed green was no signal"), legend);
+    heldRow->setObjectName(QLatin1String(kHeldLegendName));
+    rows->addWidget(heldRow);
     return legend;
 }
 
 void CIOStatusDlg::PaintLamps()
 {
+    bool anyHeld = false;
     for (const InputGroup group : kGroups) {
         const QString toolTip = ReadoutToolTip(m_logic.Readout(group));
         m_groups[static_cast<size_t>(group)]->setToolTip(toolTip);
         const auto& lamps = m_lamps[static_cast<size_t>(group)];
         for (int bit = 0; bit < static_cast<int>(lamps.size()); ++bit) {
             const LampState state = m_logic.Lamp(group, bit);
+            const bool held = state == LampState::HeldSignal || state == LampState::HeldNoSignal;
+            anyHeld = anyHeld || held;
             // Lit for Signal and HeldSignal; the second argument marks the held states, so
             // HeldNoSignal gives an unlit lamp drawn as held.
             lamps[static_cast<size_t>(bit)]->SetLit(
-                state == LampState::Signal || state == LampState::HeldSignal,
-                state == LampState::HeldSignal || state == LampState::HeldNoSignal);
+                state == LampState::Signal || state == LampState::HeldSignal, held);
         }
         m_errors[static_cast<size_t>(group)]->setVisible(m_logic.IsErrorShown(group));
     }
+    // One held lamp in any group is enough to need the key.
+    findChild<QWidget*>(QLatin1String(kHeldLegendName))->setVisible(anyHeld);
 }
